kvinput should tell the user when an input is stored in an encoding that the parser does not read. Today a UTF-16 file is refused only for "a NUL byte", which says nothing of the cause. A file that begins with a UTF-8 byte order mark passes the byte checks, although an editor does not show the mark. Name the encoding or the mark, say how to save the file, and refuse it before any statement is listed. When the parser fails on a later line that starts with a UTF-8 mark, as in joined files, mention the mark in the error.

The checks in read_input run on the whole text before the first statement is read. At the moment they know two faults: a NUL byte, and a carriage return that no line feed follows. Both are found by misread_byte, and both give a message that describes the single byte. That fits a damaged file, but not a file that is sound and merely stored in another encoding.

Take the text "begin;" saved as UTF-16 LE without a mark. Its first bytes are 'b', NUL, 'e', NUL. misread_byte returns offset 1 with line 1, and the user reads "a NUL byte, which no input file holds (a head or keyword would end there)". The statement is true, but the user opens the file, sees "begin;" and finds nothing to correct. With the byte order mark FF FE in front, the offset becomes 3 and the message is the same.

The UTF-8 mark is the opposite case. The bytes EF BB BF followed by "begin: 3;" contain neither a NUL nor a lone carriage return, so misread_byte returns npos and the checks let the text through. The parser then meets three bytes that are no part of the input language. It probably fails with a complaint about a keyword or a head, at a place where the editor shows a perfectly good "begin".

kvinput exists to tell the user what a program reads, so skipping the mark silently would be wrong. A solver that uses the same parser would still receive the three bytes, and kvinput would have approved a file that the solver probably rejects. Converting UTF-16 on the fly has the same fault. Refusing the file and saying how to save it is consistent with how the other misreadings are treated.

The marks go into a small table with their length and the name of the encoding. The length has to be stored because the UTF-32 marks contain NUL bytes, so a C string comparison would stop too early. The order matters as well: the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. Otherwise every marked UTF-32 LE file would be called UTF-16.

Some programs write UTF-16 without a mark, so I also want a test on the content. An input file normally starts with a head, a blank or a comment, and its first two characters are then ASCII. In UTF-16 LE that gives an ASCII byte, a NUL, an ASCII byte and a NUL; in UTF-16 BE each pair is the other way round. Asking for two full characters keeps this apart from a single stray NUL: "a", NUL, "b", ";" does not match and still gets the present NUL message.

I considered judging by the share of NUL bytes in the whole text, but that needs a threshold that nobody can justify, and a long comment in a non-Latin script would shift it. The first four bytes give a rule that I can state exactly. A text that does not match the rule loses nothing, because its NUL bytes are still found by misread_byte.

The encoding has to be checked before the single bytes, since the NUL bytes of a UTF-16 text are only a symptom. I put both checks behind one function, misread_text, which returns the words of the error and sets the line. read_input then needs one call and one test instead of two branches that look at text[bad] again. The words for the NUL byte and for the lone carriage return stay as they are.

An encoding error is reported at line 1. The fault concerns the whole file, and in a marked file line 1 is where the mark stands. Counting '\n' bytes in a UTF-16 text would also be unreliable, because 0x0A can be one half of another character.

A UTF-8 mark can also stand further down, when files that each begin with one are joined. I do not want to refuse it up front, because inside a comment or a string it probably does no harm, and the byte checks cannot tell these places apart without parsing. A file that reads correctly today must go on doing so.

What I can do is help once the parser has failed. In the handler for std::exception, the error text comes from error_words, and the line it is reported at comes from hp.GetLineData(). If that line of the text starts with EF BB BF, I append a remark saying so. Suppose line 2 is the mark followed by "end;" and the parser fails on it: the message keeps its present words and gains "; this line starts with a UTF-8 byte order mark (files joined into one?)". On any other line the appended string is empty and the message is what it is today.

The remark is appended and does not replace the error words, because the error may have another cause on the same line. It is also worded as a plain fact about the line, which holds in either case. An error inside an open comment keeps its own message, because the assignment that carries the remark is only reached when no such comment was noted.

Some edge cases need care. std::string::compare with a start and a length copes with a text shorter than the mark, so an empty input goes through the table safely. The four-byte rule needs an explicit size test. When looking up a line, the start may be equal to the size of the text after a final newline, which compare accepts, and a line beyond the last one ends the search at npos. The callers, kvinput itself and the fuzz target, pass the same arguments and still get an Outcome; for a wrong encoding it is FAILED.

A test should pin down each of the five marks in front of a short statement, with UTF-32 LE checked for its own name. It should also cover both byte orders of unmarked UTF-16, and verify that nothing is written to std::cout in any of these cases. On the other side, "a", NUL, "b;" must keep the NUL message and a lone carriage return its own. One joined file with a mark at the start of line 2 should show the remark, and one with the mark inside a block comment should give the same listing as before.

@@ -11,6 +11,14 @@
 ** "#" comment in a file with such line ends runs on.  A program reading
 ** such a file ends in order with less than the file holds; kvinput, which
 ** exists to tell the user what a program reads, refuses each of them.
+**
+** The parser reads single bytes and knows no encoding.  A file saved as
+** UTF-16 or UTF-32, or as UTF-8 with a byte order mark in front, looks
+** right in an editor and is something else to a program; kvinput refuses it
+** by the name of its encoding, so that the user knows how to save it.  A
+** UTF-8 mark further down (files joined into one) may stand in a comment
+** or a string, where it does no harm: it is mentioned only when the parser
+** fails on its line.
 */
 #include "kvinput_read.h"
 
@@ -111,6 +119,62 @@
     return text.str();
 }
 
+/* The byte order mark of UTF-8. */
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+
+/* A byte order mark that an editor writes in front of a text. */
+struct EncodingMark {
+    const char *bytes;          /* the mark */
+    std::string::size_type length; /* its length (a mark may hold NUL bytes) */
+    const char *name;           /* the encoding it stands for */
+};
+
+/* The mark of UTF-32 LE begins with that of UTF-16 LE: it comes first. */
+static const EncodingMark encoding_marks[] = {
+    {utf8_mark, sizeof(utf8_mark) - 1, "UTF-8"},
+    {"\xFF\xFE\0\0", 4, "UTF-32 LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 BE"},
+    {"\xFF\xFE", 2, "UTF-16 LE"},
+    {"\xFE\xFF", 2, "UTF-16 BE"},
+};
+
+/* Whether the byte of text at offset i is an ASCII character, not NUL. */
+static bool ascii_at(const std::string &text, std::string::size_type i)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return c != 0 && c < 0x80;
+}
+
+/* The words for a text in the encoding name, which sign shows. */
+static std::string encoding_words(const std::string &name, const std::string &sign)
+{
+    return "the input is " + name + " text (" + sign +
+           "), which the parser does not read: save it as ASCII or as UTF-8 without a byte order mark";
+}
+
+/* What is wrong with the encoding of text, or "" when its first bytes show
+** nothing: a byte order mark, or, without one, two ASCII characters of two
+** bytes each (a single stray NUL is not taken for UTF-16). */
+static std::string wrong_encoding(const std::string &text)
+{
+    for (const EncodingMark &m : encoding_marks) {
+        if (text.compare(0, m.length, m.bytes, m.length) != 0)
+            continue;
+        if (m.bytes == utf8_mark)
+            return "the input begins with a UTF-8 byte order mark, which is no part of the input language: "
+                   "save it as UTF-8 without the mark";
+        return encoding_words(m.name, "it begins with a byte order mark");
+    }
+    if (text.size() >= 4) {
+        const char *sign = "every other byte at its start is NUL";
+        if (ascii_at(text, 0) && text[1] == '\0' && ascii_at(text, 2) && text[3] == '\0')
+            return encoding_words("UTF-16 LE", sign);
+        if (text[0] == '\0' && ascii_at(text, 1) && text[2] == '\0' && ascii_at(text, 3))
+            return encoding_words("UTF-16 BE", sign);
+    }
+    return std::string();
+}
+
 /* The first byte of text that the parser reads otherwise than the file
 ** looks: a NUL, or a carriage return that no line feed follows.  Its
 ** offset, or npos; *line is the line it stands in (the one such a carriage
@@ -128,6 +192,25 @@
     return std::string::npos;
 }
 
+/* Why the parser would read text otherwise than the file looks, or "" when
+** nothing in its bytes says so; *line is then the line to report.  The
+** encoding comes first: the NUL bytes of a UTF-16 text only follow from it. */
+static std::string misread_text(const std::string &text, unsigned *line)
+{
+    std::string why = wrong_encoding(text);
+    if (!why.empty()) {
+        *line = 1;
+        return why;
+    }
+    std::string::size_type bad = misread_byte(text, line);
+    if (bad == std::string::npos)
+        return std::string();
+    if (text[bad] == '\0')
+        return "a NUL byte, which no input file holds (a head or keyword would end there)";
+    return "a line ends in a carriage return alone: lines must end in LF or "
+           "CR LF (a \"#\" comment runs on past a CR)";
+}
+
 /* The summary line of an error at line data where. */
 static Outcome failed(const HighParser::ErrOut &where, const std::string &words)
 {
@@ -148,9 +231,25 @@
     return std::string();
 }
 
+/* A remark to append to an error at line n of text when that line starts
+** with a UTF-8 byte order mark, which no editor shows; else "". */
+static std::string mark_at_line(const std::string &text, unsigned n)
+{
+    std::string::size_type start = 0;
+    for (unsigned line = 1; line < n; line++) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return std::string();
+        start++;
+    }
+    if (text.compare(start, sizeof(utf8_mark) - 1, utf8_mark) != 0)
+        return std::string();
+    return "; this line starts with a UTF-8 byte order mark (files joined into one?)";
+}
+
 /* Lists the statements of one input; the parser reports errors with its
 ** line data while it still exists.  The input is read whole first, so that
-** its bytes can be checked before a statement is listed. */
+** its encoding and its bytes can be checked before a statement is listed. */
 Outcome read_input(MathParser &mp, std::istream &strm, const std::string &path)
 {
     std::string text;
@@ -172,13 +271,9 @@
     InputStream in(textStrm);
     FileParser hp(mp, in, path);
     unsigned bad_line;
-    std::string::size_type bad = misread_byte(text, &bad_line);
-    if (bad != std::string::npos && text[bad] == '\0')
-        return failed(hp.LineData(bad_line),
-                      "a NUL byte, which no input file holds (a head or keyword would end there)");
-    if (bad != std::string::npos)
-        return failed(hp.LineData(bad_line), "a line ends in a carriage return alone: lines must end in LF or "
-                                             "CR LF (a \"#\" comment runs on past a CR)");
+    std::string misread = misread_text(text, &bad_line);
+    if (!misread.empty())
+        return failed(hp.LineData(bad_line), misread);
     try {
         while (true) {
             hp.GetDescription();
@@ -206,7 +301,8 @@
     } catch (std::exception &e) {
         std::string why = short_end(in);
         if (why.empty() || in.GetOpenCommentLine() == 0)
-            why = error_words(e, in.eof() ? hp.LastWord() : hp.Head(), in.eof());
+            why = error_words(e, in.eof() ? hp.LastWord() : hp.Head(), in.eof()) +
+                  mark_at_line(text, hp.GetLineData().iLineNumber);
         return failed(hp.GetLineData(), why);
     }
     /* A statement cut short by the end of the input. */
